The frameset page generator spells out the same things several times. Most attributes are assembled by hand from a name, an equals sign and a quoted value, the two FRAME lines are nearly copies of each other, and the border rules sit nested inside `makeFrameset`. The test for a frame's own page appears twice, and `insertBaseTarget` joins its result in two places. This makes a small correction easy to apply in one spot and miss in another. Simplify this so these rules are each stated once. The generated text, messages and function signatures must stay exactly as they are.

The output of `makeFrameset` is plain text, and its parts are glued together from string literals. Nearly every attribute follows the same pattern: a literal that holds a space, the name and an equals sign, followed by `quoted(...)`. The pattern occurs for FRAMEBORDER, BORDER, BORDERCOLOR, SCROLLING, NAME, `http-equiv`, `content` and TARGET. Nothing is wrong with the text it produces, but the leading space and the equals sign are retyped each time, and the reader has to check each literal for them.

The two FRAME lines show the cost best. They share the indentation, the `SRC =` spelling, the order of SCROLLING before NAME and the closing bracket. They differ in the input fields, in the letter case of one attribute name and in NORESIZE. Because both are written out in full, those real differences are hard to see among the repeated pieces. Somebody who changes the order in one line can easily leave the other as it was.

The border rules are another awkward spot. `border` starts as an empty string and is then assigned, appended to or left alone across nested branches, one of which also returns early with the settings message. There are really four outcomes: borders off, no pixel width, a width of 0, and any other width. I want these four to be readable one after the other, without following how a mutable string changes.

The smallest useful building block is a helper in the anonymous namespace, `attribute(name, value)`, which writes a space, the name, an equals sign and the quoted value. It leaves the letter case of the name alone, because the page mixes lower-case names such as `cols` with upper-case ones such as `BORDER`. The helper takes the leading space with it, so the literals before it lose theirs: `<FRAMESET ` with a trailing space becomes `<FRAMESET`, and `split` now begins with the space.

`scrolling` keeps its shape and its odd contract. With choice 0 the caller picks the letter case of the name, and the second frame asks for lower-case `scrolling`, while the choices "no" and "auto" always use the upper-case name. It is tempting to fold this into one spelling, since HTML 4.01 attribute names are case-insensitive. That would change the generated text, though, which is not what a cleanup should do, so the parameter stays and now holds only the name.

For the FRAME lines I add `frameLine`, which takes the page, the frame name, the finished scrolling attribute and a flag for NORESIZE. I considered passing the whole `FramesetInput` with an index for the frame, but the input has separate fields for the first and second frame, so the helper would only have to pick between them again. `SRC =` has a space before its equals sign, so it does not fit `attribute`. I leave it as a literal followed by `quoted(page)`, which now stands in one place.

The borders move into `borderAttributes`, which returns a `std::optional<QString>`. Borders switched off give FRAMEBORDER with "no". An empty result from `toPixels` gives `std::nullopt`, a width of 0 gives only BORDERCOLOR, and any other width gives FRAMEBORDER, BORDER and BORDERCOLOR in that order. The message stays in `makeFrameset`, which already owns `out.message`, so the helper only reports that there is no width. An optional also matches how `toPixels` itself signals this case.

It matters that the missing width does not become an empty string. An empty string would look like a valid set of attributes, and the run would go on to build a page where today it stops with `設定が違います`. The order of the checks stays too: the name clash is tested first, so an input with both a clash and an unusable width still gets the clash message. When `borders` is false, the width is still not converted at all, so an oversized number in the box does no harm.

Take an input with columns, `firstSize` "20", borders on, colour `#000000` and a width that `toPixels` turns into 10. The present lines give `    <FRAMESET cols="20%,*" FRAMEBORDER="yes" BORDER="10" BORDERCOLOR="#000000">`. In the new form, `split` is ` cols="20%,*"` with its leading space, and the border string follows with its own, so the joined line is identical. With a pixel width of 0, both forms give `    <FRAMESET cols="20%,*" BORDERCOLOR="#000000">`.

For the frames, take both scrolling choices as 0 with the default page and frame names. The first line is `       <FRAME SRC ="left.html" SCROLLING="yes" NAME="left" NORESIZE>` and the second is `       <FRAME SRC ="right.html" scrolling="yes" NAME="right">`, today and afterwards. This is the input that exercises both differences between the frames. NORESIZE depends on the first frame's choice alone, so the call for the second frame passes `false` even though its own choice is also 0.

The name comparison is a smaller repetition. `makeFrameset` asks whether `pageName` equals the first or the second page, and `isFramesPage` asks the same two questions about its argument, after comparing it with `pageName`. I put the shared pair into `isPageInFrame`. The public function keeps its name and meaning, because the wizard uses it to decide which open documents to write. Reusing `isFramesPage` itself for the clash check would be wrong: `pageName` always equals itself, so every input would clash.

In `insertBaseTarget`, replacing and inserting are the same operation on different ranges. I keep two positions, `from` and `to`, which both start at `p`, and move them only when an earlier element counts. One return then joins the text before `from`, the new line and the text from `to`. The condition `end >= 0 && end < p` stays exactly as it is, so an element whose closing bracket is missing or lies behind `</HEAD>` still leads to a plain insertion.

As an example, take `<HEAD>`, CR LF, `<BASE TARGET="right">`, CR LF and `</HEAD>`. Here `earlier` is 8, `end` is 28 and `p` is 31. The present code cuts at 8 and resumes at 31, after the old line break. The new code sets `from` to 8 and `to` to 29, then to 31, so the result is the same. For `<HEAD>`, CR LF and `</HEAD>`, both positions stay at 8, and the line goes in directly before the closing tag.

The tests should pin down exact text, since a lost or doubled space is the likeliest mistake in this kind of change. Useful cases are the FRAMESET line for borders off, width 0 and a positive width, the two FRAME lines with both scrolling choices at 0, and the first META line with its unusual ` > ` ending. An oversized width should yield the message and an empty page. For the base line, running the insertion twice should equal running it once. The callers need no change, because no public signature moves.

@@ -14,13 +14,49 @@
 
 namespace {
 
-// Choice 0 writes yesAttribute, whose letter case the caller picks, with yes. Choice 1 writes no
-// and any other value writes auto, always under " SCROLLING=".
-QString scrolling(int choice, const QString& yesAttribute)
+// One attribute with a space before it: the name in the letter case given, '=' and the quoted
+// value.
+QString attribute(const QString& name, const QString& value)
+{
+    return QStringLiteral(" ") + name + QStringLiteral("=") + quoted(value);
+}
+
+// True for the page of the first or the second frame.
+bool isPageInFrame(const QString& name, const FramesetInput& in)
+{
+    return name == in.firstPage || name == in.secondPage;
+}
+
+// The border attributes of the FRAMESET element; empty when `toPixels` gives no width.
+std::optional<QString> borderAttributes(const FramesetInput& in)
+{
+    if (!in.borders)
+        return attribute(QStringLiteral("FRAMEBORDER"), QStringLiteral("no"));
+    const auto width = toPixels(in.borderWidth, MmPerPixelFrameBorder);
+    if (!width)
+        return std::nullopt;
+    const QString colour = attribute(QStringLiteral("BORDERCOLOR"), in.borderColour);
+    // A width of 0 writes no FRAMEBORDER or BORDER, but BORDERCOLOR is still written.
+    if (*width == 0)
+        return colour;
+    return attribute(QStringLiteral("FRAMEBORDER"), QStringLiteral("yes"))
+        + attribute(QStringLiteral("BORDER"), QString::number(*width)) + colour;
+}
+
+// One FRAME line; scrollingAttribute comes from `scrolling`, and fixedSize adds NORESIZE.
+QString frameLine(const QString& page, const QString& name, const QString& scrollingAttribute, bool fixedSize)
+{
+    return QStringLiteral("       <FRAME SRC =") + quoted(page) + scrollingAttribute + attribute(QStringLiteral("NAME"), name)
+        + (fixedSize ? QStringLiteral(" NORESIZE") : QString()) + QStringLiteral(">");
+}
+
+// Choice 0 writes yes under yesName, whose letter case the caller picks. Choice 1 writes no and
+// any other value writes auto, always under SCROLLING.
+QString scrolling(int choice, const QString& yesName)
 {
     if (choice == 0)
-        return yesAttribute + quoted(QStringLiteral("yes"));
-    return QStringLiteral(" SCROLLING=") + quoted(choice == 1 ? QStringLiteral("no") : QStringLiteral("auto"));
+        return attribute(yesName, QStringLiteral("yes"));
+    return attribute(QStringLiteral("SCROLLING"), choice == 1 ? QStringLiteral("no") : QStringLiteral("auto"));
 }
 
 } // namespace
@@ -29,46 +65,34 @@
 {
     FramesetPage out;
     // A frameset page in place of one of its frames would load itself, nested without end.
-    if (in.pageName == in.firstPage || in.pageName == in.secondPage) {
+    if (isPageInFrame(in.pageName, in)) {
         out.message = framesetNameClashMessage();
         return out;
     }
-    QString border;
-    if (in.borders) {
-        const auto width = toPixels(in.borderWidth, MmPerPixelFrameBorder);
-        // An empty result from `toPixels` ends the run with the settings message and no page.
-        if (!width) {
-            out.message = QStringLiteral("設定が違います");
-            return out;
-        }
-        // A width of 0 writes no FRAMEBORDER or BORDER, but BORDERCOLOR is still written.
-        if (*width != 0)
-            border = QStringLiteral(" FRAMEBORDER=") + quoted(QStringLiteral("yes")) + QStringLiteral(" BORDER=") + quoted(QString::number(*width));
-        border += QStringLiteral(" BORDERCOLOR=") + quoted(in.borderColour);
-    } else {
-        border = QStringLiteral(" FRAMEBORDER=") + quoted(QStringLiteral("no"));
+    const std::optional<QString> border = borderAttributes(in);
+    // A border width without a pixel number ends the run with the settings message and no page.
+    if (!border) {
+        out.message = QStringLiteral("設定が違います");
+        return out;
     }
     // firstSize is used unchecked; "20" with columns gives cols= with "20%,*" quoted, so the
     // second frame takes the rest.
-    const QString split = (in.columns ? QStringLiteral("cols=") : QStringLiteral("rows=")) + quoted(in.firstSize + QStringLiteral("%,*"));
+    const QString split = attribute(in.columns ? QStringLiteral("cols") : QStringLiteral("rows"), in.firstSize + QStringLiteral("%,*"));
 
     // Only the first frame gets NORESIZE, and only when its scrolling choice is 0.
     const QStringList lines = {
         QStringLiteral("<!DOCTYPE HTML PUBLIC ") + quoted(QStringLiteral("-//W3C//DTD HTML 4.01 Frameset//EN")) + QStringLiteral(">"),
-        QStringLiteral("<HTML lang=") + quoted(QStringLiteral("ja")) + QStringLiteral(">"),
+        QStringLiteral("<HTML") + attribute(QStringLiteral("lang"), QStringLiteral("ja")) + QStringLiteral(">"),
         QStringLiteral("<HEAD>"),
         QStringLiteral("<TITLE> </TITLE>"),
-        QStringLiteral("<META http-equiv=") + quoted(QStringLiteral("Content-Type")) + QStringLiteral(" content=")
-            + quoted(QStringLiteral("text/html; charset=Shift_JIS")) + QStringLiteral(" > "),
-        QStringLiteral("<META http-equiv=") + quoted(QStringLiteral("Content-Style-Type")) + QStringLiteral(" content=")
-            + quoted(QStringLiteral("text/css")) + QStringLiteral(">"),
+        QStringLiteral("<META") + attribute(QStringLiteral("http-equiv"), QStringLiteral("Content-Type"))
+            + attribute(QStringLiteral("content"), QStringLiteral("text/html; charset=Shift_JIS")) + QStringLiteral(" > "),
+        QStringLiteral("<META") + attribute(QStringLiteral("http-equiv"), QStringLiteral("Content-Style-Type"))
+            + attribute(QStringLiteral("content"), QStringLiteral("text/css")) + QStringLiteral(">"),
         QStringLiteral("</HEAD>"),
-        QStringLiteral("    <FRAMESET ") + split + border + QStringLiteral(">"),
-        QStringLiteral("       <FRAME SRC =") + quoted(in.firstPage) + scrolling(in.firstScrolling, QStringLiteral(" SCROLLING="))
-            + QStringLiteral(" NAME=") + quoted(in.firstName) + (in.firstScrolling == 0 ? QStringLiteral(" NORESIZE") : QString())
-            + QStringLiteral(">"),
-        QStringLiteral("       <FRAME SRC =") + quoted(in.secondPage) + scrolling(in.secondScrolling, QStringLiteral(" scrolling="))
-            + QStringLiteral(" NAME=") + quoted(in.secondName) + QStringLiteral(">"),
+        QStringLiteral("    <FRAMESET") + split + *border + QStringLiteral(">"),
+        frameLine(in.firstPage, in.firstName, scrolling(in.firstScrolling, QStringLiteral("SCROLLING")), in.firstScrolling == 0),
+        frameLine(in.secondPage, in.secondName, scrolling(in.secondScrolling, QStringLiteral("scrolling")), false),
         QStringLiteral("</FRAMESET>"),
         QStringLiteral("</HTML>"),
     };
@@ -76,7 +100,7 @@
     // directly before "</HEAD>".
     out.page = lines.join(CrLf);
     if (in.setTarget)
-        out.baseLine = QStringLiteral("<BASE TARGET=") + quoted(in.target) + QStringLiteral(">") + CrLf;
+        out.baseLine = QStringLiteral("<BASE") + attribute(QStringLiteral("TARGET"), in.target) + QStringLiteral(">") + CrLf;
     return out;
 }
 
@@ -88,17 +112,20 @@
     // The line an earlier run put into the head gives way to this one, with its line break.
     const int earlier = findTag(text.left(p), QStringLiteral("<BASE TARGET="));
     const qsizetype end = earlier < 0 ? -1 : text.indexOf(QLatin1Char('>'), earlier);
+    // baseLine takes the place of the text from `from` up to `to`, at first nothing at all.
+    qsizetype from = p;
+    qsizetype to = p;
     // The element counts only when its '>' also lies before "</HEAD>"; otherwise the new line is
     // simply inserted.
     if (end >= 0 && end < p) {
-        qsizetype after = end + 1;
+        from = earlier;
+        to = end + 1;
         // The old element's CR LF is dropped as well, because baseLine brings its own; without
         // this each run would add a blank line.
-        if (text.mid(after, 2) == CrLf)
-            after += 2;
-        return text.left(earlier) + baseLine + text.mid(after);
+        if (text.mid(to, 2) == CrLf)
+            to += 2;
     }
-    return text.left(p) + baseLine + text.mid(p);
+    return text.left(from) + baseLine + text.mid(to);
 }
 
 int framesetDocument(const QStringList& documentTexts)
@@ -132,7 +159,7 @@
 
 bool isFramesPage(const QString& namePart, const FramesetInput& in)
 {
-    return namePart == in.pageName || namePart == in.firstPage || namePart == in.secondPage;
+    return namePart == in.pageName || isPageInFrame(namePart, in);
 }
 
 QString framesSaveFirstMessage()
